The reused-memory test for the marked table searches proves less than it claims. The block it fills with set bits is freed straight away, so an optimizing build may discard the fill, and the marks may then never meet old bits. The test also ignores the start position that the paired search returns, so a wrong start goes unnoticed. Make the dirty block survive optimization, and hold both positions of the paired search against the plain search, for rows with and without the sparse-end mode and for cells. The existing checks must stay as strict as they are.

The test wants `MarkedText` to build its masks in memory that recently held all ones, so that a word left unwritten shows up as a wrong search result. To arrange that, it allocates `3 * words + 1` words, calls `std::memset` with `0xFF` on them, and lets the `unique_ptr` free them at the end of the scope. Nothing reads the block between the fill and the free.

That makes the fill a dead store. A compiler may drop a `memset` whose result is never read before the memory is released, and it may also elide the matching `new` and `delete`. For a table of 198 bytes, `words` is 4 and the block should be 13 words of ones. In an optimized build there may be no such block, and the test then passes on whatever the heap happens to hold. The scenario in the test's comment is therefore not guaranteed even on our side of the allocator.

The second gap is in the paired search. The test sets `start` and `end` to -2, calls `FindPair`, and compares only `end` with the plain search. `start` is never read afterwards, so `FindPair` could leave it at -2 or return the wrong row start and the test would still pass. That matters because the parser cuts its fields from both positions, not from `end` alone.

For the fill, I write the ones through a pointer to `volatile std::uint64_t`. Those writes count as side effects, so the compiler has to keep them and the allocation they go to. Reading one word back after the `memset` would be weaker, because the compiler could fold that read to a constant. Replacing the global `operator new[]` would make reuse certain, but it would affect every other test in the same binary, which is too much for this purpose. Whether the allocator hands the same block back still depends on the allocator, so the comment keeps saying that it "tends to". The block size stays `3 * words + 1`.

For the pair, the expected `start` cannot simply be the plain search's answer. `FindPair` promises the start token's position only where `end > 0`, and -1 otherwise, because a cut never asks for the start in the other case. Take a remaining text of `</TR>`, a line feed and `<TR>`. The end token stands at 0, so the right `start` is -1, although a plain search for `<TR>` gives 6. The check has to encode that rule, or it would fail on correct code.

The opposite order needs care too. In `TR><TD>1</TD></TR><TR>` the end token stands at 13 and the first `<TR>` at 18, after it. `FindPair` should report 13 and 18. Today only the 13 is compared; with the new check, a `start` of -2 or -1 there fails. The loop drops one byte at a time from the front of the table, so it passes through both kinds of position.

I put the comparison in a small function template, `CheckPair`, that takes the two tokens and the sparse-end flag as template arguments, so that each combination gets the same two checks. The test calls it for `<TR>` and `</TR>` with the flag on, as today, and also with the flag off, since the flag selects a different way of passing over the end candidates but must not change the answer. A third call covers `<TD>` and `</TD>`, where the end token comes soon after its start. The helper uses `ASSERT_EQ`, which returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first wrong position.

With `std::memset` gone, `<cstring>` has no further use here, probably, as that call looks like its only user. I include `<cstddef>` and `<string_view>` directly, since the new helpers name `std::size_t`, `std::ptrdiff_t` and `std::string_view`. The existing single-token comparisons against the plain search stay as they are, and the `end` comparison moves into the helper with the same expected value. Only the test changes, so the searches themselves give the same answers as before.

@@ -6,10 +6,11 @@
 // the portable form is held against the plain marks alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/marked_text.h"
@@ -88,6 +89,28 @@
     }
 }
 
+// Allocates `words` words, sets every bit and frees them. The writes are
+// volatile: plain ones to a block about to be freed are dead stores, which
+// the optimizer may drop together with the allocation.
+void FreeBlockOfOnes(std::size_t words) {
+    const std::unique_ptr<std::uint64_t[]> block(new std::uint64_t[words]);
+    volatile std::uint64_t* const p = block.get();
+    for (std::size_t i = 0; i < words; ++i) p[i] = ~std::uint64_t{0};
+}
+
+// Both answers of FindPair against the plain search: `end` is End's place,
+// and `start` is Start's where end > 0, and -1 otherwise.
+template <Token Start, Token End, bool kSparseEnd>
+void CheckPair(const MarkedText& marks, std::string_view rest) {
+    const std::ptrdiff_t plainEnd = reference::FindToken(rest, End.View());
+    const std::ptrdiff_t plainStart = plainEnd > 0 ? reference::FindToken(rest, Start.View()) : -1;
+    std::ptrdiff_t start = -2;
+    std::ptrdiff_t end = -2;
+    marks.FindPair<Start, End, kSparseEnd>(rest, start, end);
+    ASSERT_EQ(end, plainEnd) << End.View() << ", " << rest.size() << " bytes left";
+    ASSERT_EQ(start, plainStart) << Start.View() << ", " << rest.size() << " bytes left";
+}
+
 // A table marked where the heap last held other marks, all bits set: the
 // searches still find what the plain search finds (an old zero-byte bit
 // would end every search at once).
@@ -98,22 +121,18 @@
     }
     const std::size_t words = (table.size() + 63) / 64;
     for (int round = 0; round < 3; ++round) {
-        {
-            // Freed just before the marks are made: the allocator tends to
-            // give the same block back.
-            std::unique_ptr<std::uint64_t[]> old(new std::uint64_t[3 * words + 1]);
-            std::memset(old.get(), 0xFF, (3 * words + 1) * sizeof(std::uint64_t));
-        }
+        // Freed just before the marks are made: the allocator tends to give
+        // the same block back.
+        FreeBlockOfOnes(3 * words + 1);
         const MarkedText marks(table);
         std::string_view rest(table);
         while (!rest.empty()) {
             ASSERT_EQ(marks.Find<"</TR>">(rest), reference::FindToken(rest, "</TR>"))
                 << "from " << table.size() - rest.size();
             ASSERT_EQ(marks.Find<"<TD>">(rest), reference::FindToken(rest, "<TD>"));
-            std::ptrdiff_t start = -2;
-            std::ptrdiff_t end = -2;
-            marks.FindPair<"<TR>", "</TR>", true>(rest, start, end);
-            ASSERT_EQ(end, reference::FindToken(rest, "</TR>"));
+            ASSERT_NO_FATAL_FAILURE((CheckPair<"<TR>", "</TR>", true>(marks, rest)));
+            ASSERT_NO_FATAL_FAILURE((CheckPair<"<TR>", "</TR>", false>(marks, rest)));
+            ASSERT_NO_FATAL_FAILURE((CheckPair<"<TD>", "</TD>", false>(marks, rest)));
             rest.remove_prefix(1);
         }
     }
